parseSqliteDateTime reads a fixed set of date texts, and the set has holes. "2024-05-01 14:05" is accepted but "2024-05-01T14:05" is not, and a fraction of a second longer than milliseconds, as in "2024-05-01 14:05:00.123456", makes the whole moment invalid. Accept a space or a 'T' before each supported time form, and accept a fraction with any number of digits, keeping milliseconds and cutting off the rest. The date and time layouts are also spelled out separately for writing and reading; they should be defined once. Texts written to SQLite must not change.

parseSqliteDateTime works from a list of six complete formats and returns the first one that parses. Each entry but the last combines a date layout, a separator and a time layout, so every combination we want has to be written out by hand. One is missing: there is a space form with minutes only, "yyyy-MM-dd HH:mm", but no 'T' form to match it. The header says that a 'T' between date and time is accepted too, so a reader of that header would expect the short time to work with either separator.

The fraction has a similar problem. The two formats with a fraction end in "zzz", which covers three digits. A text with microseconds leaves digits over after the format is used up, so the parse fails and the moment is lost because of detail we do not even keep. Dropping the extra digits is clearly better than dropping the whole date.

Take "2024-05-01T14:05" under the present lines. The first two formats want a space, the next two want seconds after the 'T', the fifth wants a space again, and the date-only entry does not match because text follows the day. The function falls through to the empty QDateTime. With "2024-05-01 14:05:00.123456" the second format comes closest, but "456" remains after the milliseconds, so the result is invalid there as well.

I could add "yyyy-MM-ddTHH:mm" to the list, which would close the first hole with one line. It does nothing for longer fractions, because a Qt format has no way to say "any number of digits". It also makes the list longer, and the list is already wasteful: a plain date such as "2024-05-01" fails five attempts before the sixth one succeeds. The function is used from the code for SQLite functions, so it probably runs once per row in some queries, and I would rather not add another attempt.

The cause is that the date and the time are matched together, so I read them separately. After trimming, the text is split at the first space or, if there is no space, at the first 'T'. What stands before the separator goes to QDate::fromString, and what stands after it goes to a small helper, parseTimeOfDay. Both separators then lead to the same time forms, and a missing combination can no longer occur. Without a separator the whole text is the date and the time is midnight, as the date-only branch does today.

I considered reading all the digits by hand, which would be faster still. However, QDateTimeParser has its own views on details such as short fields, and a strict reader of my own could reject a text that gets through now. Keeping QDate::fromString and QTime::fromString with the same layouts leaves those decisions where they are. Only the fraction needs its own loop, since that is the part Qt cannot express.

In parseTimeOfDay, a text without a decimal point is tried as "HH:mm:ss" and then as "HH:mm". With a point, the part before it must be "HH:mm:ss", so "14:05.5" stays invalid instead of becoming a fraction of a minute. The digits after the point are weighted 100, 10 and 1, and integer division makes the weight 0 from the fourth digit on. So ".5" gives 500 ms and ".123456" gives 123 ms. An empty fraction or any character outside '0' to '9' makes the time invalid, which keeps out a trailing zone letter that we would otherwise silently ignore.

I cut the extra digits off and do not round them. Rounding ".9996" would give 1000 ms, which moves the moment into the next second. At "23:59:59.9996" QTime::addMSecs would wrap to 00:00 while the date stayed the same, so the result would be almost a whole day too early. Cutting off gives 23:59:59.999 on the right day and needs no carry into the date.

Under the new lines, "2024-05-01T14:05" splits at index 10 into "2024-05-01" and "14:05". The seconds layout does not match, the minutes layout does, and the result is 14:05:00 on that day. "2024-05-01 14:05:00.123456" gives 14:05:00.123, and "2024-05-01" is parsed once and gives 00:00. A text such as "2024-05-01T" has an empty time part, so it stays invalid.

The layouts themselves are repeated as well. "yyyy-MM-dd" stands in sqliteDate, again inside sqliteDateTime and again in the reader, and "HH:mm:ss" is spread in the same way. I put each in one function, dateFormat and timeFormat, which the writers and the reader share. sqliteDateTime then builds its text as sqliteTimeOfDay already does: the date, one space and the time. For 14:05 on 2024-05-01 that gives "2024-05-01 14:05:00", the same text as the combined format gives. This matters because these texts are stored and Dialect.cpp returns them directly.

The result is built with QDateTime(day, time), the constructor the date-only branch already uses, so the moment is in local time. A local time that a clock change skips is therefore left to that constructor. QDateTime::fromString probably treats such a time the same way, but that should be checked against the Qt version we build with. The functions keep their signatures, so no caller has to change. Field.cpp only turns to this parser when its stored value is not valid, so there the wider set of texts can only fill in moments that are invalid today.

A test should pin down each time form with both separators, including the 'T' form with minutes only. It should cover fractions of one, three and six digits, and "23:59:59.9996" staying on its own day. It should also confirm that an empty fraction, letters in the fraction, a fraction after minutes and a dangling 'T' give an invalid QDateTime. Finally, it should compare the exact output of the three writers and read each text back, so that the shared layouts cannot drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts QDate and QDateTime to and from a double day count from 1899-12-30, and writes and
  * reads the date texts kept in SQLite. Invalid input gives 0, an empty text or an invalid
- * QDateTime.
+ * QDateTime. Writing and reading share one layout for the date and one for the time of day.
  */
 #include "platform/sys/DateTimeValue.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Reads HH:mm, HH:mm:ss, or HH:mm:ss with a fraction of a second; invalid for any other text.
+QTime parseTimeOfDay(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, timeFormat());
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    const QTime time = QTime::fromString(text.left(point), timeFormat());
+    const QString digits = text.mid(point + 1);
+    if (!time.isValid() || digits.isEmpty())
+        return {};
+    // Digits past the third are cut off, not rounded, so the time stays within its second.
+    int ms = 0;
+    int unit = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        ms += (c.unicode() - '0') * unit;
+        unit /= 10;
+    }
+    return time.addMSecs(ms);
+}
 } // namespace
 
 QDate zeroDate()
@@ -57,48 +91,36 @@
 
 QString sqliteDate(QDate day)
 {
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return day.isValid() ? day.toString(dateFormat()) : QString();
 }
 
 QString sqliteDateTime(QDateTime moment)
 {
-    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return moment.isValid()
+        ? sqliteDate(moment.date()) + QLatin1Char(' ') + moment.time().toString(timeFormat())
+        : QString();
 }
 
 QString sqliteTimeOfDay(QTime time)
 {
     // For example, 14:05 is stored as "1899-12-30 14:05:00".
     return time.isValid()
-        ? sqliteDate(zeroDate()) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"))
+        ? sqliteDate(zeroDate()) + QLatin1Char(' ') + time.toString(timeFormat())
         : QString();
 }
 
 QDateTime parseSqliteDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Formats are tried in this order and the first valid parse wins. A date alone gives midnight
-    // of that day.
-    static const char *const formats[] = {
-        "yyyy-MM-dd HH:mm:ss",
-        "yyyy-MM-dd HH:mm:ss.zzz",
-        "yyyy-MM-ddTHH:mm:ss",
-        "yyyy-MM-ddTHH:mm:ss.zzz",
-        "yyyy-MM-dd HH:mm",
-        "yyyy-MM-dd",
-    };
-    for (const char *format : formats) {
-        const QString f = QString::fromLatin1(format);
-        if (f == QLatin1String("yyyy-MM-dd")) {
-            const QDate d = QDate::fromString(t, f);
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-            continue;
-        }
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    // The date ends at a space or a 'T'. A date alone gives midnight of that day.
+    int split = int(t.indexOf(QLatin1Char(' ')));
+    if (split < 0)
+        split = int(t.indexOf(QLatin1Char('T')));
+    const QDate day = QDate::fromString(split < 0 ? t : t.left(split), dateFormat());
+    const QTime time = split < 0 ? QTime(0, 0) : parseTimeOfDay(t.mid(split + 1));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
 }
 
 } // namespace sys
